In a day book that keeps history, saving an edit, replacing a stored row or deleting one only works when the caller supplies the matching archive hook. Without that hook the operation dies with `std::bad_function_call`, although the `check` hook beside it may be left out.

Please make the archive hooks optional too. When one is missing, the stored row should go to the history table as it stands, with status E for a change or replacement, D for a deletion, and a short reason. If the history table cannot hold the day and number, refuse with a `DbError`. Hooks that are supplied must run as they do today.

The three places that write history in `save` and `remove` all follow one pattern: they ask `keepsHistory()` and then call a `std::function` straight away. For an edit that is `s.archiveEdited()`, for a replacement `s.archiveReplaced(old)`, and for a deletion `archive()`. None of them tests whether the function holds anything. Calling an empty `std::function` throws `std::bad_function_call`, so a caller who leaves the hook out of a book with history cannot change or delete a row at all.

The `check` hook just above shows that leaving a hook out is already an accepted style here. Both `save` and `remove` test `check` before they call it, and a missing one simply means no extra condition. The archive hooks sit in the same parameter set and look equally optional, since a default-constructed `Save` leaves them empty. The difference only shows at run time, and it surfaces as an exception type that says nothing about history.

The cheapest repair would be to skip the history when the hook is missing. I reject that, because a book with a history table promises a history row before every change or deletion, and silently dropping one is worse than the exception. The better answer is already at hand: each of the three places has `old`, the rows read under the day and number. That is exactly what a plain history row should contain, so the book can write it without help.

I therefore put a small free function, `archiveStored`, in an anonymous namespace. It takes the book, the stored rows, a status and a reason, and it hands each row to the public `archive` method. The class declaration stays as it is, so nothing that includes the header is affected. A free function also suits `remove`, where the parameter named `archive` hides the method of the same name. Going through `book.archive` keeps a single place that builds the insert for history rows.

The column list needs care. `old` comes from a `select *`, so it carries every column of the book, and the history table probably does not have all of them. Passing the whole list would make the insert fail on the first unknown column. `sharedColumns` therefore reads the history table with a condition that matches no row and keeps the stored columns whose names also occur there. `Rows` documents its column names as lower case, so a plain comparison is enough.

This relies on `Sql::select` filling `columns` even when no row comes back. `Rows` keeps its column names apart from its data, so that is probably the case, but it still has to be checked. If it were not, `sharedColumns` would find no shared column, and the operation would be refused with an error. A wrong assumption would therefore show at once and could not lose history.

Two names must never be taken from the stored row. `archive` supplies `status` and `why` itself, so a book that happened to own a column of either name would put it twice into the insert. `sharedColumns` passes over both. Any other stored column that the history table lacks is left out of the history row. A caller who needs such a value kept, or who wants to fill a column that only the history table has, still supplies a hook.

A history row without its day or number would be useless, because nobody could tell which row it describes. So `sharedColumns` insists that `ilja` and the book's number column are both among the shared columns, and throws a `DbError` naming the table and the missing column otherwise. The number column is lowered first, since the names in `Rows` are lower case while a caller could spell the table definition differently. In every branch the throw comes before `deleteRow`, so the stored row is still there when the operation stops.

Nulls are another trap. `Sql` documents that an invalid `QVariant()` binds as SQL NULL, while a null `QString` binds as an empty text. A null column read back by Qt is normally a null variant that still carries its type, so binding it unchanged might store an empty text in the history. `archiveStored` replaces every null value with a plain `QVariant()`, so a column that is NULL in the book is bound as NULL for the history too.

Take a book on `r_ipkum` numbered by `jun` with history in `rd_ipkum`, and an edit of number 07 on 2023-03-15 without `archiveEdited`. Today `keepsHistory()` is true, the empty function is called, and `std::bad_function_call` leaves `save` before `deleteRow` is reached. With the new lines, suppose the stored row has `ilja`, `jun`, `grcd` and `okno`, and the history has `ilja`, `jun`, `grcd`, `status` and `why`. Then `archive` receives the column list `ilja, jun, grcd` with three values, status E and reason 수정. After that the deletion and the insert proceed as for any other edit.

Deleting the same row without a hook behaves alike: the exception of today becomes a history row with status D and reason 삭제, followed by the deletion and the commit. A replacement gets status E, because the row under that number is changed rather than gone, but its reason is 재입력, so the history can tell it from an ordinary edit. All three reasons are short words, though the width of the `why` column remains to be checked.

An edit can also meet no stored row, for instance when another station has deleted it in the meantime. A supplied `archiveEdited` still runs in that case, since the branch does not look at `old` before calling it. The built-in copy has nothing to copy, so `archiveStored` returns at once without querying the history table, and the insert follows. If several rows were ever stored under one number, each gets its own history row, which matches a deletion by day and number.

Callers that pass their hooks see no difference: the hook is tested, found and called at the same point with the same arguments, and the extra select on the history table never runs. Books without history never reach either path. The present comments do need mending, because one says an edit archives without looking at `old`, which is only true of the hook now, and another speaks only of the hook in `remove`. The description at the top of the file should mention the new default as well.

Tests should pin down an edit, a replacement and a deletion without hooks in a book with history, each leaving one history row with the old values and the right status and reason. A stored NULL should come back as NULL, and a column missing from the history table should not disturb the operation. One more test should give a hook and check that exactly its own row is written. Another should use a history table without the number column, expect a `DbError`, and find the stored row untouched.

@@ -3,11 +3,62 @@
  * a few statements through Sql with the book, number column, history and approval tables
  * substituted by name. save and remove hold one transaction across the approval check, the
  * caller's check and archive hooks, the deletion and the insert. They commit only when all of
- * these pass, and every refusal returns before the commit.
+ * these pass, and every refusal returns before the commit. Where a book keeps history and the
+ * caller gives no archive hook, the stored row itself is copied to the history table.
  */
 #include "books/DayBook.h"
 #include "data/Routines.h"
 #include "data/Session.h"
+
+namespace {
+
+// The status marks of a history row.
+const QString Changed = QStringLiteral("E");
+const QString Deleted = QStringLiteral("D");
+
+// The columns of the stored rows that the history table has too, in the order of the book. Throws
+// DbError when the day or the number is not among them: such a history row could not be traced
+// back to the row it describes.
+QStringList sharedColumns(const DayBook& book, const Rows& old)
+{
+    const DayBook::Tables& tables = book.tables();
+    // The condition matches no row; only the column names are wanted.
+    const Rows target = Sql::select(QStringLiteral("select * from %1 where 1 = 0").arg(tables.history));
+    QStringList shared;
+    for (const QString& column : old.columns) {
+        // archive sets these two itself.
+        if (column == QLatin1String("status") || column == QLatin1String("why"))
+            continue;
+        if (target.columns.contains(column))
+            shared << column;
+    }
+    // Rows holds its column names in lower case.
+    const QStringList keys{QStringLiteral("ilja"), tables.number.toLower()};
+    for (const QString& key : keys)
+        if (!shared.contains(key))
+            throw DbError(QStringLiteral("이력 테이블 %1에 %2 항목이 없습니다.").arg(tables.history, key));
+    return shared;
+}
+
+// Copies the stored rows to the history table as they stand, for a caller that gives no archive
+// hook. Without a stored row there is nothing to copy.
+void archiveStored(const DayBook& book, const Rows& old, const QString& status, const QString& why)
+{
+    if (old.isEmpty())
+        return;
+    const QStringList columns = sharedColumns(book, old);
+    for (int row = 0; row < old.size(); ++row) {
+        Sql::Binds values;
+        for (const QString& column : columns) {
+            // A null text would bind as an empty text; only an invalid QVariant stays NULL.
+            const QVariant v = old.value(row, column);
+            values << (v.isNull() ? QVariant() : v);
+        }
+        book.archive(columns.join(QStringLiteral(", ")), values, status, why);
+    }
+}
+
+} // namespace
 
 DayBook::DayBook(Tables tables) : t_(std::move(tables)) {}
 
@@ -90,17 +141,26 @@
         if (s.check)
             if (const DayResult r = s.check(old); r != DayResult::Saved)
                 return r;
-        // An edit archives and deletes whatever is stored under the number before the insert,
-        // without looking at old.
+        // An edit archives and deletes whatever is stored under the number before the insert. The
+        // caller's hook runs even when old is empty; without a hook, old itself is archived.
         if (s.edit) {
-            if (keepsHistory())
-                s.archiveEdited();
+            if (keepsHistory()) {
+                if (s.archiveEdited)
+                    s.archiveEdited();
+                else
+                    archiveStored(*this, old, Changed, QStringLiteral("수정"));
+            }
             deleteRow(s.ilja, s.number);
         } else if (!old.isEmpty()) {
             if (!s.replaceExisting)
                 return DayResult::RowExists;
-            if (keepsHistory())
-                s.archiveReplaced(old);
+            // A replaced row counts as changed; only the reason tells it from an edit.
+            if (keepsHistory()) {
+                if (s.archiveReplaced)
+                    s.archiveReplaced(old);
+                else
+                    archiveStored(*this, old, Changed, QStringLiteral("재입력"));
+            }
             deleteRow(s.ilja, s.number);
         }
         s.insert();
@@ -131,10 +191,14 @@
     if (check)
         if (const DayResult r = check(old); r != DayResult::Saved)
             return r;
-    // The history hook runs before the deletion, inside the transaction, and only where history is
-    // kept.
-    if (keepsHistory())
-        archive();
+    // The history is written before the deletion, inside the transaction, and only where history
+    // is kept: by the caller's hook, or from old when there is none.
+    if (keepsHistory()) {
+        if (archive)
+            archive();
+        else
+            archiveStored(*this, old, Deleted, QStringLiteral("삭제"));
+    }
     deleteRow(ilja, number);
     tx.commit();
     return DayResult::Saved;
